When the limit transport fails during setup, it leaves its libzmq context and sockets open. A later attempt in the same process then competes with a dealer that still holds the same identity. The cause can also be hidden: a socket that could not be created is reported as a failed connect, and a rejected socket option goes unnoticed, although the send timeout and the subscription depend on those options. A failed setup should release what it has opened, and a missing socket or a refused option should raise its own error. The existing connect error and normal shutdown should stay as they are.

The constructor of `LimitTransport` creates a context, opens a DEALER and a SUB socket, sets their options, connects both and finally starts `subscriber_thread`. It throws `std::runtime_error` when one of the two `zmq_connect` calls fails. C++ does not run the destructor of an object whose constructor has thrown, so the `zmq_close` and `zmq_ctx_term` calls in `~LimitTransport` are never reached on that path. The handles are raw `void*` members, so nothing else closes them.

The leak is more than a few lost bytes. The context keeps its I/O thread, and a dealer that has already connected stays connected. That dealer carries the fixed identity `kelno-bench|disp`, and a ROUTER socket by default ignores a second peer that arrives with an identity already in use. If the process tries again after a failed setup, the relay may therefore ignore the new dealer, depending on how its socket is configured. That would look like a relay problem, although the cause is a leftover from the first attempt.

The second weakness is in the calls whose results are not checked. If `zmq_socket` returns null, the option calls on that handle fail silently, and the first visible sign is `zmq_connect` returning nonzero. The user reads "limit transport cannot connect" when the real problem is a missing socket, for example because the process has run out of file descriptors. A failed `zmq_setsockopt` on a valid socket is worse, because nothing is reported at all. Without `ZMQ_SNDTIMEO` a stuck relay hangs the run, which is what the comment above that option says must not happen. Without `ZMQ_SUBSCRIBE` the subscriber receives nothing, and `await_first_delivery` in the harness raises because no delivery arrived, which points at the wrong end.

I put the setup into a `try` block whose handler calls a small `release` function and rethrows. Smart pointers with custom deleters as members would be the more usual form, but the members are declared as `void*` in the header, and this repair does not justify changing the class layout. A function-try-block on the constructor is not an option either, because its handler must not touch the non-static members. An ordinary `try` inside the body may use them, since their lifetime has not ended there.

The handler must be able to run at any point of the setup, so `dealer` and `sub` need defined values from the start. Today they are assigned only in the constructor body. If opening the DEALER fails now, `sub` has no value yet, and passing it to `zmq_close` would be undefined behaviour. I therefore initialise both to `nullptr`. `zmq_close` and `zmq_ctx_term` reject a null handle with an error code and do nothing else, so `release` needs no branches of its own.

Two other helpers do the checking. `open_socket` throws when `zmq_socket` returns null, and this also covers a failed `zmq_ctx_new`, because `zmq_socket` returns null for a null context. `set_option` throws when `zmq_setsockopt` returns nonzero. Each has its own message in the same plain style as the connect message, which keeps its text and its exception type.

The order inside `release` matters. `zmq_ctx_term` blocks until every socket of the context is closed, so both sockets have to go first. The destructor already closes in this order, and it can call the same function after it has set `stopping` and joined the thread. The handler needs no join: starting `subscriber_thread` is the last statement in the `try` block, so an exception always means that no thread is running. If `std::thread` itself throws, the handler releases the sockets in that case too.

Take a valid router port and a `pub_port` of -1. The dealer connects, and libzmq should reject the second endpoint because its port does not start with a digit. With the present lines the constructor throws "limit transport cannot connect" and leaves one context and two sockets behind, with the dealer still connected. With the new lines the caller gets the same exception and the same text, but both sockets are closed and the context is terminated before the exception leaves the constructor.

Now take a process in which `zmq_socket` returns null for the SUB socket. At present the two option calls on `sub` fail unseen, the dealer connects, and the message again says that the transport cannot connect. With the new lines the second `open_socket` call throws "limit transport cannot open a socket" before any option is set, and the handler closes the dealer and passes a harmless null for `sub`.

A test should construct the transport with a bad `pub_port` and expect the unchanged connect message. It should repeat this often enough that leaked descriptors would run out, and then construct a transport with valid ports, which must succeed. No relay has to listen for that last step, because `zmq_connect` over TCP completes in the background. Refused options are hard to provoke from outside, since their values are constants, so I would leave that check to review.

@@ -14,6 +14,28 @@
 const char delimiter = '\0';
 const char* const topic = "kelno-bench";
 
+void* open_socket(void* context, int type) {
+    void* const socket = zmq_socket(context, type);
+    if (socket == nullptr) {
+        throw std::runtime_error("limit transport cannot open a socket");
+    }
+    return socket;
+}
+
+void set_option(void* socket, int option, const void* value, std::size_t size) {
+    if (zmq_setsockopt(socket, option, value, size) != 0) {
+        throw std::runtime_error("limit transport cannot set a socket option");
+    }
+}
+
+// The sockets go first: terminating the context waits for them to be closed.
+// libzmq turns down a null handle, so a part that was never opened is fine.
+void release(void* context, void* dealer, void* sub) {
+    zmq_close(dealer);
+    zmq_close(sub);
+    zmq_ctx_term(context);
+}
+
 void send_text(void* socket, const char* text, std::size_t size) {
     zmq_send(socket, text, size, ZMQ_SNDMORE);
 }
@@ -21,31 +43,36 @@
 }  // namespace
 
 LimitTransport::LimitTransport(Progress& progress, int router_port, int pub_port)
-    : Transport(progress), context(zmq_ctx_new()) {
-    dealer = zmq_socket(context, ZMQ_DEALER);
-    sub = zmq_socket(context, ZMQ_SUB);
-    const int no_linger = 0;
-    zmq_setsockopt(dealer, ZMQ_LINGER, &no_linger, sizeof no_linger);
-    zmq_setsockopt(sub, ZMQ_LINGER, &no_linger, sizeof no_linger);
-    zmq_setsockopt(dealer, ZMQ_IDENTITY, "kelno-bench|disp", 16);
-    // A relay that stopped taking messages fails the run instead of hanging it.
-    const int send_timeout_ms = 5000;
-    zmq_setsockopt(dealer, ZMQ_SNDTIMEO, &send_timeout_ms, sizeof send_timeout_ms);
-    zmq_setsockopt(sub, ZMQ_SUBSCRIBE, topic, std::char_traits<char>::length(topic));
-    const std::string host = "tcp://127.0.0.1:";
-    if (zmq_connect(dealer, (host + std::to_string(router_port)).c_str()) != 0 ||
-        zmq_connect(sub, (host + std::to_string(pub_port)).c_str()) != 0) {
-        throw std::runtime_error("limit transport cannot connect");
+    : Transport(progress), context(zmq_ctx_new()), dealer(nullptr), sub(nullptr) {
+    try {
+        dealer = open_socket(context, ZMQ_DEALER);
+        sub = open_socket(context, ZMQ_SUB);
+        const int no_linger = 0;
+        set_option(dealer, ZMQ_LINGER, &no_linger, sizeof no_linger);
+        set_option(sub, ZMQ_LINGER, &no_linger, sizeof no_linger);
+        set_option(dealer, ZMQ_IDENTITY, "kelno-bench|disp", 16);
+        // A relay that stopped taking messages fails the run instead of hanging it.
+        const int send_timeout_ms = 5000;
+        set_option(dealer, ZMQ_SNDTIMEO, &send_timeout_ms, sizeof send_timeout_ms);
+        set_option(sub, ZMQ_SUBSCRIBE, topic, std::char_traits<char>::length(topic));
+        const std::string host = "tcp://127.0.0.1:";
+        if (zmq_connect(dealer, (host + std::to_string(router_port)).c_str()) != 0 ||
+            zmq_connect(sub, (host + std::to_string(pub_port)).c_str()) != 0) {
+            throw std::runtime_error("limit transport cannot connect");
+        }
+        // Last, so that no thread uses the sockets when the setup fails.
+        subscriber_thread = std::thread([this] { receive(); });
+    } catch (...) {
+        // The destructor does not run for a transport that was never completed.
+        release(context, dealer, sub);
+        throw;
     }
-    subscriber_thread = std::thread([this] { receive(); });
 }
 
 LimitTransport::~LimitTransport() {
     stopping = true;
     subscriber_thread.join();
-    zmq_close(dealer);
-    zmq_close(sub);
-    zmq_ctx_term(context);
+    release(context, dealer, sub);
 }
 
 void LimitTransport::publish(std::size_t size) {
